When something other than a folder already occupies the name of a profile folder, such as a regular file called Desktop, the lookup reports success and returns a path that is not a folder. The same is assumed of the host folders leading to drive C. Such a lookup should fail with an error, so callers don't try to put files under it.

Both places that create folders treat "the name is taken" as "the folder is there". `MakeHostFolders` ignores `EEXIST` from `mkdir`, and `ProfileFolder` ignores `ERROR_ALREADY_EXISTS` from `CreateDirectoryA`. Neither error says what holds the name, because a regular file produces it as well. If the file sits at the last step, no later call can fail on it, so `ProfileFolder` stores the path in `windowsPath` and returns `ERROR_SUCCESS`. The temporary folder is obtained this way too, with `\AppData\Local\Temp` as `below`, so the error would surface only later, when someone tries to create a file there.

I keep creation first and look at the existing entry only when the name is taken. Checking before creating would leave a gap between the two calls and would add work for folders that are new. On the host side I use `stat` rather than `lstat`, because a link to a directory is a legitimate drive folder. On the Windows side I ask `GetFileAttributesA`, which takes the same Windows path as `CreateDirectoryA`, so I need no host mapping of my own here. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so it must be tested before `FILE_ATTRIBUTE_DIRECTORY`.

Take `C:\users\ann\Desktop` where `Desktop` is a regular file. At present the last step gets `ERROR_ALREADY_EXISTS`, the loop ends and the result is `ERROR_SUCCESS`. With the check, the attributes lack the directory bit and the result is `ERROR_DIRECTORY`, with `windowsPath` left untouched. If `Desktop` is a real folder, the loop moves on and the result is still `ERROR_SUCCESS`. For a host path `/srv/c` where `c` is a file, `MakeHostFolders` returns true today; it will return false with `errno` set to `ENOTDIR`, which `ErrorFromErrno` then translates.

A dangling link on the host side makes `stat` fail, and its own `errno` is passed on. A test should cover a file at the last step, a file at the drive folder and a second lookup of folders that already exist. It should also cover a profile folder that is a link to a folder: the attributes of such a link probably keep the directory bit, but that still has to be checked.

@@ -39,7 +39,16 @@
 bool MakeHostFolders(const std::string& path) {
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      if (mkdir(path.substr(0, i).c_str(), 0777) != 0 && errno != EEXIST) return false;
+      std::string folder = path.substr(0, i);
+      if (mkdir(folder.c_str(), 0777) == 0) continue;
+      if (errno != EEXIST) return false;
+      // The name is taken: a folder, or a link to one, will do; anything else is in the way.
+      struct stat info;
+      if (stat(folder.c_str(), &info) != 0) return false;
+      if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+      }
     }
   }
   return true;
@@ -56,7 +65,13 @@
   for (std::size_t i = 3; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '\\') continue;
     std::string step = path.substr(0, i);
-    if (!CreateDirectoryA(step.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
+    if (CreateDirectoryA(step.c_str(), nullptr)) continue;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    // The name is taken, perhaps by a file, which cannot serve as the folder.
+    DWORD attributes = GetFileAttributesA(step.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
   }
   windowsPath = path;
   return ERROR_SUCCESS;
